printed_event accepts a header whose parameter count has leading zeros, such as "plen 004", although the tool writes the count as plain decimal. Such a header should be refused like other text the tool never prints, so that this second reading stays exact.

printed_event checks the header by drawing it again from its words, but it puts head[5] back exactly as it was read. That comparison therefore only shows that the blanks and the fixed words are right and says nothing about how the count is written. The digit test then allows one to three decimal digits, and the last check compares std::stoul(length) with the number of bytes. std::stoul drops leading zeros, so a zero-padded count passes every step.

Take the header "> HCI Event: 0x0e plen 004" followed by the parameter line "  01 87 fc 00 ". Today the header redraws to itself, "004" is three digits, std::stoul gives 4, and four bytes are read, so the function returns event 0x0e with four parameters. With the change, 4 is drawn as "4", which differs from "004", and the result is std::nullopt. The same text with "plen 4" still gives the event.

I convert the count once, right after the digit test, and compare std::to_string(count) with the word. This extends the redrawing that the function already does for blanks. Testing for a leading '0' would also work, but it needs an exception for "plen 0", which is a legitimate count for an event with no parameters. Redrawing handles that case by itself: "0" comes back the same, while "00" and "000" do not. The length limit has to stay ahead of the conversion, because it keeps std::stoul away from values that are out of range. The 255 limit moves up next to the conversion. A count of 256 is refused either way, only now before the parameter lines are read, and the closing check just compares the two sizes.

A test should pin down that "plen 4" and "plen 0" are accepted with matching parameters, and that "plen 004" and "plen 00" are refused. The fuzz target passes its input straight to printed_event and probably compares the result with the program's own parser. It still has to be checked that this parser refuses a padded count too; otherwise the fuzzer will report the difference.

@@ -108,9 +108,14 @@
   // comparison.
   if (head.size() != 6 || "> HCI Event: " + head[3] + " plen " + head[5] != lines[*first]) return std::nullopt;
   const std::string code = head[3].substr(2), length = head[5];
-  if (code.size() != 2 || !is_hex(code) || length.empty() || length.size() > 3 ||
+  if (code.size() != 2 || !is_hex(code)) return std::nullopt;
+  // The count after "plen" is one to three decimal digits and at most 255. It is drawn again as
+  // well: the tool prints it without padding, so "006" does not come back the same and is refused.
+  if (length.empty() || length.size() > 3 ||
       !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
+  const std::size_t count = std::stoul(length);
+  if (count > 255 || std::to_string(count) != length) return std::nullopt;
 
   ModelEvent event{static_cast<std::uint8_t>(std::stoul(code, nullptr, 16)), {}};
   for (std::size_t i = *first + 1; i < lines.size(); ++i) {
@@ -125,8 +130,8 @@
       event.parameters.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     }
   }
-  // The count after "plen" must be at most 255 and equal the number of bytes read.
-  if (std::stoul(length) > 255 || event.parameters.size() != std::stoul(length)) return std::nullopt;
+  // The parameter lines must hold exactly as many bytes as the header announces.
+  if (event.parameters.size() != count) return std::nullopt;
   return event;
 }
 
